The table of control words is assembled while the program runs, and a mistake in it goes unnoticed. If two groups name the same word, the meaning added first silently wins and the other is dropped, so the order of the calls decides what a document looks like. A stray double space in a list of names quietly adds a word with no name. Such mistakes should stop the build instead. Words that share one meaning should also be stated together, in one way throughout. Every document must read exactly as it does now.

The table is a `std::unordered_map` that `FindControlWord` builds inside a function-local static on the first lookup. Five functions fill it, mostly through `w.insert` with a braced list, and partly through `AddEach`, which splits a space-separated string and calls `emplace` for each name. Neither `insert` nor `emplace` replaces an existing entry, and neither result is looked at. The comments say so openly: a name already in the table keeps its first meaning, and the earlier call decides.

That rule is the weakness. Suppose someone adds `{"cell", Text(LineBreak)}` to `AddPictureWords`. Today `AddSpecialCharacters` has already stored `cell` as `Tab`, so the new entry vanishes without a sign. Suppose instead that `ulw` gets its own entry in the braced list of `AddFormattingWords`. That entry wins, because the `AddEach` call for `Underlines` comes after it in the same function. Both are the same mistake, yet they come out in opposite ways depending on position.

The name lists have a quieter version of the problem. With `"ulw  ulwave"`, written with two spaces, `AddEach` takes `ulw`, then finds a space at position 0 and stores an entry whose name is empty, and only then takes `ulwave`. Nothing reports it.

Everything in the table is known when the file is compiled: the names are string literals and the actions are addresses of functions. `Skip` is already a `constexpr` function pointer, and `ControlWord` is a plain aggregate of pointers and flags. So the whole table can be a constant, and its mistakes can become compile errors. I prefer that to an `assert` on the result of `insert`, which speaks up only in a debug build and only once something performs the first lookup.

`std::unordered_map` cannot be a `constexpr` object, so the container has to change. I keep the name `WordTable` and make it a small class holding a fixed `std::array` sorted by name, plus a count. `Find` does a binary search with `std::lower_bound`. The array has room for 256 words, so a search compares at most nine names before the final equality test. I expect that to be cheap enough for a call made once per control word, but I have no measurement that says so, and speed is not the reason for the work.

Each word goes straight to its sorted place, and the later ones move up by one. That is quadratic in the number of words, but the compiler does it, and for at most 256 words it should stay well within the usual limits on constant evaluation. The alternative is to append everything, sort once and then check neighbours for equality. I prefer checking on insertion, because the failing call is then the one that adds the second meaning, and the compiler's trace should lead to it.

The checks are `throw` expressions. During constant evaluation a `throw` makes the initializer of the table non-constant, which is an error for a `constexpr` variable. Since `Words` is the only table and it is `constexpr`, no exception can be thrown while the program runs. There are three checks: a name must be one or more letters, a name must not be present already, and the table must have room. The letter check repeats the condition of `IsLetter`, because that helper is `inline` but not `constexpr`, and its header stays as it is.

The letter check also covers the spacing mistakes. The splitting loop now hands over every piece between spaces, including an empty one. The double space above gives an empty name, which is rejected. A trailing space gives one as well, whereas today `AddEach` simply stops there. I accept that stricter rule, since it affects only the literals in this file. `SkippedDestinations` and `Underlines` have to obey it too, and the build itself confirms whether they do.

Splitting inside the table also removes the need for two ways of stating words. At present `AddEach` serves the two long lists, while `par`, `sect`, `page`, `column`, `row` and `nestrow` each have a line with the same `EndParagraph`. When any entry may name several words, those six become one entry, as do `tab`, `cell` and `nestcell`. The same holds for `strike` with `striked`, `qj` with `qd`, `li` with `lin`, `ri` with `rin`, and the three picture kinds marked `Other`. The two long lists become ordinary entries as well, so `AddEach` has no further use.

I considered turning the five functions into five constant arrays that are concatenated later. That would restate every entry and need the sizes added up by hand. Keeping the functions, marking them `constexpr` and calling a member named `Insert` leaves most entries as they stand, and the table stays readable as one list per subject. `Text` has to be `constexpr` too, because the entries call it during the same evaluation.

The result must not change for any word. For `\qd`, the map today returns an entry whose `text` action is `Align<RtfAlignment::Justify>`; the new table splits `"qj qd"` and stores the same action under both names. For `\nestcell`, both give `Tab`. For a name the table does not hold, say `foo`, the map returns `end()` and the function returns null; now `PositionOf` gives the place where `foo` would stand, `Holds` sees a different name or the end of the words in use, and the result is null again. An empty name is null in both, provided the lists are well formed.

The reader calls `FindControlWord` with the word it has just read and keeps a pointer to the entry. That pointer must stay valid, and it does: `Words` is a namespace-scope constant, so its entries live as long as the program. Its signature does not change. The guarded initialization on first use disappears, along with the allocations the map makes.

The unused tail of the array needs a little care. Those slots hold empty names, which would sort before everything else, so the search must never reach them. `PositionOf` therefore searches only the first `m_count` elements, and `Holds` checks the position against `m_count` before it compares the name. The capacity check comes before any element moves, so the shift never writes past the array.

A successful build already proves that the names are distinct, well formed and few enough. What a test should pin down is that the folded entries kept their meaning: `\striked` and `\striked0` switching strike on and off, `\lin` and `\rin` setting the same indents as `\li` and `\ri`, `\qd` justifying, and `\nestrow` ending a paragraph. One underline variant, one skipped destination and an unknown word complete the picture. All of these should give the same results before and after.

@@ -5,9 +5,12 @@
 #include "rtf_reader_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 
 namespace RtfReading {
 
@@ -211,7 +214,7 @@
 constexpr WordAction Skip = Enter<Destination::Skip>;
 
 // A word that acts only in the document text; its other handlers keep their defaults.
-ControlWord Text(WordAction action) {
+constexpr ControlWord Text(WordAction action) {
     return ControlWord{.text = action};
 }
 
@@ -232,23 +235,91 @@
     "ul uld uldash uldashd uldashdd uldb ulhwave ulldash ulth ulthd ulthdash ulthdashd "
     "ulthdashdd ulthldash ululdbwave ulw ulwave";
 
-using WordTable = std::unordered_map<std::string_view, ControlWord>;
-
-// Adds each of the space-separated names with the same meaning.
-void AddEach(WordTable& w, std::string_view names, const ControlWord& word) {
-    // find gives npos for the last name, which min turns into the string's end; remove_prefix then
-    // empties the view and the loop stops.
-    while (!names.empty()) {
-        const std::size_t end = std::min(names.find(' '), names.size());
-        // emplace leaves an existing entry in place, so a name already in the table keeps its
-        // first meaning.
-        w.emplace(names.substr(0, end), word);
-        names.remove_prefix(std::min(end + 1, names.size()));
-    }
-}
-
-void AddDocumentWords(WordTable& w) {
-    w.insert({{"ansi", Text(Ansi)},
+// One entry of the lists below: the words it names, separated by single
+// spaces, and what each of them does.
+struct WordEntry {
+    std::string_view names;
+    ControlWord word;
+};
+
+// Every word with its meaning, in order of name. The table is filled while
+// compiling, where a throw stops the build: a word with two meanings or a
+// misspaced list of names never gets as far as a running program.
+class WordTable {
+public:
+    constexpr void Insert(std::initializer_list<WordEntry> entries) {
+        for (const WordEntry& entry : entries)
+            InsertEach(entry.names, entry.word);
+    }
+
+    // The meaning of that word, or null when the table does not hold it.
+    constexpr const ControlWord* Find(std::string_view name) const {
+        const std::size_t at = PositionOf(name);
+        return Holds(at, name) ? &m_words[at].word : nullptr;
+    }
+
+private:
+    struct NamedWord {
+        std::string_view name;
+        ControlWord word;
+    };
+
+    // Raise this when the build stops because the table is full.
+    static constexpr std::size_t Capacity = 256;
+
+    static constexpr bool IsWord(std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+    }
+
+    // Where the word stands among the words in use, or where it would stand.
+    constexpr std::size_t PositionOf(std::string_view name) const {
+        const auto first = m_words.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(m_count);
+        const auto found = std::lower_bound(
+            first, last, name,
+            [](const NamedWord& word, std::string_view wanted) { return word.name < wanted; });
+        return static_cast<std::size_t>(found - first);
+    }
+
+    constexpr bool Holds(std::size_t at, std::string_view name) const {
+        return at < m_count && m_words[at].name == name;
+    }
+
+    constexpr void InsertEach(std::string_view names, const ControlWord& word) {
+        for (;;) {
+            // find gives npos for the last name, which min turns into the string's end. A doubled
+            // or trailing space leaves an empty name, which InsertWord refuses.
+            const std::size_t end = std::min(names.find(' '), names.size());
+            InsertWord(names.substr(0, end), word);
+            if (end == names.size())
+                return;
+            names.remove_prefix(end + 1);
+        }
+    }
+
+    constexpr void InsertWord(std::string_view name, const ControlWord& word) {
+        if (!IsWord(name))
+            throw std::logic_error("a control word must be one or more letters");
+        const std::size_t at = PositionOf(name);
+        if (Holds(at, name))
+            throw std::logic_error("a control word is given two meanings");
+        if (m_count == Capacity)
+            throw std::length_error("the table of control words is full");
+        // The words that sort after the new one each move up by one place.
+        for (std::size_t i = m_count; i > at; --i)
+            m_words[i] = m_words[i - 1];
+        m_words[at] = NamedWord{name, word};
+        ++m_count;
+    }
+
+    std::array<NamedWord, Capacity> m_words{};
+    std::size_t m_count = 0; // the places after these are unused
+};
+
+constexpr void AddDocumentWords(WordTable& w) {
+    w.Insert({{"ansi", Text(Ansi)},
               {"ansicpg", Text(AnsiCodePage)},
               {"mac", Text(DocumentCodePage<10000>)},
               {"pc", Text(DocumentCodePage<437>)},
@@ -263,25 +334,18 @@
               {"pict", {.text = EnterPicture, .keptAfterStar = true}},
               {"shppict", {.keptAfterStar = true}},
               {"upr", Text(Enter<Destination::UnicodeFallback>)},
-              {"ud", {.keptAfterStar = true, .endsFallback = true}}});
-    // Each skipped destination switches its group to Skip in the text, the font table and a
-    // picture, so whatever it holds is dropped there.
-    AddEach(w, SkippedDestinations, ControlWord{.text = Skip, .fontTable = Skip, .picture = Skip});
-}
-
-void AddSpecialCharacters(WordTable& w) {
+              {"ud", {.keptAfterStar = true, .endsFallback = true}},
+              // Each skipped destination switches its group to Skip in the text, the font table
+              // and a picture, so whatever it holds is dropped there.
+              {SkippedDestinations, {.text = Skip, .fontTable = Skip, .picture = Skip}}});
+}
+
+constexpr void AddSpecialCharacters(WordTable& w) {
     // Table cells become tabs, and rows, like sections, pages and columns, end a paragraph, so a
     // table reads as one tab-separated line per row.
-    w.insert({{"par", Text(EndParagraph)},
-              {"sect", Text(EndParagraph)},
-              {"page", Text(EndParagraph)},
-              {"column", Text(EndParagraph)},
+    w.Insert({{"par sect page column row nestrow", Text(EndParagraph)},
               {"line", Text(LineBreak)},
-              {"tab", Text(Tab)},
-              {"cell", Text(Tab)},
-              {"nestcell", Text(Tab)},
-              {"row", Text(EndParagraph)},
-              {"nestrow", Text(EndParagraph)},
+              {"tab cell nestcell", Text(Tab)},
               {"emdash", Text(InsertCharacter<0x2014>)},
               {"endash", Text(InsertCharacter<0x2013>)},
               {"emspace", Text(InsertCharacter<0x2003>)},
@@ -298,15 +362,14 @@
               {"rtlmark", Text(InsertCharacter<0x200F>)}});
 }
 
-void AddFormattingWords(WordTable& w) {
+constexpr void AddFormattingWords(WordTable& w) {
     // \f has a second handler for the font table, where it starts an entry instead of choosing a
     // font.
-    w.insert({{"plain", Text(Plain)},
+    w.Insert({{"plain", Text(Plain)},
               {"b", Text(Toggle<&RtfTextStyle::bold>)},
               {"i", Text(Toggle<&RtfTextStyle::italic>)},
               {"ulnone", Text(UnderlineNone)},
-              {"strike", Text(Toggle<&RtfTextStyle::strike>)},
-              {"striked", Text(Toggle<&RtfTextStyle::strike>)},
+              {"strike striked", Text(Toggle<&RtfTextStyle::strike>)},
               {"f", {.text = Font, .fontTable = StartFont}},
               {"fs", Text(FontSize)},
               {"cf", Text(Colour)},
@@ -318,12 +381,9 @@
               {"ql", Text(Align<RtfAlignment::Left>)},
               {"qc", Text(Align<RtfAlignment::Centre>)},
               {"qr", Text(Align<RtfAlignment::Right>)},
-              {"qj", Text(Align<RtfAlignment::Justify>)},
-              {"qd", Text(Align<RtfAlignment::Justify>)},
-              {"li", Text(Length<&RtfParagraphFormat::leftIndent, -MaxLength>)},
-              {"lin", Text(Length<&RtfParagraphFormat::leftIndent, -MaxLength>)},
-              {"ri", Text(Length<&RtfParagraphFormat::rightIndent, -MaxLength>)},
-              {"rin", Text(Length<&RtfParagraphFormat::rightIndent, -MaxLength>)},
+              {"qj qd", Text(Align<RtfAlignment::Justify>)},
+              {"li lin", Text(Length<&RtfParagraphFormat::leftIndent, -MaxLength>)},
+              {"ri rin", Text(Length<&RtfParagraphFormat::rightIndent, -MaxLength>)},
               {"fi", Text(Length<&RtfParagraphFormat::firstLineIndent, -MaxLength>)},
               {"sb", Text(Length<&RtfParagraphFormat::spaceBefore, 0>)},
               {"sa", Text(Length<&RtfParagraphFormat::spaceAfter, 0>)},
@@ -333,14 +393,14 @@
               {"tqr", Text(NextTabKind<RtfTabKind::Right>)},
               {"tqc", Text(NextTabKind<RtfTabKind::Centre>)},
               {"tqdec", Text(NextTabKind<RtfTabKind::Decimal>)},
-              {"tb", Text(NextTabKind<RtfTabKind::Left>)}});
-    AddEach(w, Underlines, Text(Toggle<&RtfTextStyle::underline>));
-}
-
-void AddTableWords(WordTable& w) {
+              {"tb", Text(NextTabKind<RtfTabKind::Left>)},
+              {Underlines, Text(Toggle<&RtfTextStyle::underline>)}});
+}
+
+constexpr void AddTableWords(WordTable& w) {
     // The font family, charset and code page words act only inside the font table, and the channel
     // words only in the colour table.
-    w.insert({{"fnil", {.fontTable = SetFamily<RtfFontFamily::Default>}},
+    w.Insert({{"fnil", {.fontTable = SetFamily<RtfFontFamily::Default>}},
               {"froman", {.fontTable = SetFamily<RtfFontFamily::Roman>}},
               {"fswiss", {.fontTable = SetFamily<RtfFontFamily::Swiss>}},
               {"fmodern", {.fontTable = SetFamily<RtfFontFamily::Modern>}},
@@ -354,16 +414,14 @@
               {"blue", {.colourTable = SetChannel<&RtfColour::blue>}}});
 }
 
-void AddPictureWords(WordTable& w) {
+constexpr void AddPictureWords(WordTable& w) {
     // Picture kinds that have no separate type here are marked Other.
-    w.insert({{"pngblip", {.picture = SetPictureKind<PictureKind::Png>}},
+    w.Insert({{"pngblip", {.picture = SetPictureKind<PictureKind::Png>}},
               {"jpegblip", {.picture = SetPictureKind<PictureKind::Jpeg>}},
               {"dibitmap", {.picture = SetPictureKind<PictureKind::Dib>}},
               {"wmetafile", {.picture = SetPictureKind<PictureKind::Wmf>}},
               {"emfblip", {.picture = SetPictureKind<PictureKind::Emf>}},
-              {"macpict", {.picture = SetPictureKind<PictureKind::Other>}},
-              {"pmmetafile", {.picture = SetPictureKind<PictureKind::Other>}},
-              {"wbitmap", {.picture = SetPictureKind<PictureKind::Other>}},
+              {"macpict pmmetafile wbitmap", {.picture = SetPictureKind<PictureKind::Other>}},
               {"picw", {.picture = SetPictureSize<&PictureEntry::width>}},
               {"pich", {.picture = SetPictureSize<&PictureEntry::height>}},
               {"picwgoal", {.picture = SetPictureSize<&PictureEntry::widthGoal>}},
@@ -372,24 +430,23 @@
               {"picscaley", {.picture = SetPictureSize<&PictureEntry::scaleY>}}});
 }
 
+// Being constexpr is what turns a throw in WordTable into a compile error. The
+// order of the calls has no effect, as no word may be named twice.
+constexpr WordTable Words = [] {
+    WordTable w;
+    AddDocumentWords(w);
+    AddSpecialCharacters(w);
+    AddFormattingWords(w);
+    AddTableWords(w);
+    AddPictureWords(w);
+    return w;
+}();
+
 } // namespace
 
 const ControlWord* FindControlWord(std::string_view name) {
-    // Built once, on the first lookup, and never changed afterwards, so the returned pointers stay
-    // valid for the rest of the program.
-    static const WordTable words = [] {
-        WordTable w;
-        // Neither insert nor emplace replaces an entry, so if two groups named the same word, the
-        // earlier call here would decide its meaning.
-        AddDocumentWords(w);
-        AddSpecialCharacters(w);
-        AddFormattingWords(w);
-        AddTableWords(w);
-        AddPictureWords(w);
-        return w;
-    }();
-    const auto found = words.find(name);
-    return found == words.end() ? nullptr : &found->second;
+    // Words is a constant of the program, so the returned pointers are always valid.
+    return Words.Find(name);
 }
 
 } // namespace RtfReading
